The zone load benchmarks only give one figure for a whole load. Opening and mapping the file, finding the entry in the packed file, parsing and applying the footer rule are all timed together, so a slow load cannot be traced to the file system or to our own parsing. Please let the benchmarks also time loads of the same zones from bytes that are already in memory, for both single zone files and the packed file, and show what the footer costs for a single zone file. The existing benchmarks must keep their names and what they measure.

The loop of BM_Timezone_LoadFromFile calls zone->fromExactZoneinfoPath(path, true) and nothing else. Each iteration therefore pays for the open and the map, for the parse and, because the second argument is true, for the footer rule. The comment on the packed benchmark describes a similar bundle: open, map, bisect the index, parse. Both give one time per zone, and that time cannot be divided afterwards.

This matters because the parts are improved in different ways. If most of the time is in system calls, a faster parser gains little. If most of it is in the footer, which according to Timezone.h can extend the table up to 1200 transitions, neither the file access nor the packed format is the place to work on. A single total leaves that to guesswork.

Timezone already has the entry points I need. fromZoneinfoData takes the bytes of a TZif file with a length and a useFooter flag, and fromPackedZoneinfoData does the same for the packed file's bytes with a zone name. Timing those on bytes read beforehand removes the file access and leaves the library's own work. The declarations describe them as the same kind of load over bytes, so comparing them with the path versions is fair, although the path versions probably add a few checks such as the one for a regular file.

I consider timing the steps inside the existing loops with PauseTiming and ResumeTiming, but a load is a single call, so there is no point between open and parse at which to pause. Those calls also have a cost of their own, which would distort such short work. Adding a second argument to the existing registrations would change names such as BM_Timezone_LoadFromFile/0, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid both problems.

For the single zone file I want two figures, one with the footer and one without. Both need the same setup, so one function, loadFromData, takes useFooter, and two thin benchmarks call it with true and false. The difference between LoadFromFile and LoadFromData is roughly the file access, and the difference between LoadFromData and LoadFromData_NoFooter is roughly the footer. For the packed file, one benchmark with the footer is enough, because what is specific to it is the index search, and the footer cost is already measured on the single file.

The bytes come from a small helper, readStagedFile, which reads a file through std::ifstream into a std::string before the loop starts. The read is therefore outside the timed part. Reading the whole packed file also means that its pages are already in memory, whereas a fresh mapping takes page faults on the pages it touches. Those faults belong to file access, so they should appear in the path version only.

Take zone index 0 with the tree staged. At present the single file gives one line, BM_Timezone_LoadFromFile/0, which covers everything. With the new benchmarks there are also BM_Timezone_LoadFromData/0 and BM_Timezone_LoadFromData_NoFooter/0, labelled with the same zone name, and BM_Timezone_LoadFromPackedData/0 for the packed bytes. The existing line still runs exactly the same call.

Now take a build without the staged tree. stagedZoneinfoDir() returns an empty Pathname, and an empty Pathname joined with a zone name gives a path from the root, so "Asia/Tokyo" becomes "/Asia/Tokyo". That file normally does not exist, so the stream fails to open and the helper returns an empty string. The packed path becomes just ".tzpack" and normally ends the same way. I test bytes.empty() before calling the loader, so a missing file leads directly to SkipWithError with the message about the stage_zoneinfo target. Bytes that are present but refused by the loader take the same exit, because the load before the loop is checked too.

A few other things follow. The helper needs fstream and iterator, and I include memory as well, since the new code calls std::make_unique and should not depend on another header for it. The opening comment says that every measurement stands beside the C library, which does not hold for loads from memory, because tzset has no form that accepts bytes. That comment therefore has to mention the exception. The bytes stay in a const std::string for the whole run, so the pointer passed to the loader remains valid throughout the loop.

There is no unit test to write for timings, and I would not assert any relation between the figures, since they depend on the machine. What is worth checking by hand is that every zone index appears for each new benchmark with its label when the tree is staged, that each one is reported as skipped when it is not, and that the old benchmark names still appear in the output.

@@ -1,10 +1,15 @@
 // Zone lookups and zone loads, each beside the C library doing the nearest
 // equivalent work on the same zone file (TZ=":<staged file>"). Needs the
 // staged zoneinfo of this build tree (the stage_zoneinfo target).
+// The loads are also timed from bytes already in memory, to tell the parse
+// from the file access; the C library has no counterpart to those.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,13 @@
 void pointLibcAt(int which) {
   ::setenv("TZ", (":" + stagedZoneinfoDir() / ZONES[which]).c_str(), 1);
   ::tzset();
+}
+
+// The whole file as bytes, or "" when it cannot be opened. Called before the timed loops, so that
+// the loads from memory do no file access of their own.
+std::string readStagedFile(const Pathname& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void BM_Timezone_SearchAt(benchmark::State& state) {
@@ -169,6 +181,29 @@
 }
 BENCHMARK(BM_Timezone_LoadFromFile)->DenseRange(0, ZONE_COUNT - 1);
 
+// Times loads of one zone file's bytes, read before the loop.
+void loadFromData(benchmark::State& state, bool useFooter) {
+  const std::string bytes = readStagedFile(stagedZoneinfoDir() / ZONES[state.range(0)]);
+  auto zone = std::make_unique<Timezone>();
+  if (bytes.empty() || !zone->fromZoneinfoData(bytes.data(), bytes.size(), useFooter)) {
+    state.SkipWithError("no staged zoneinfo: build the stage_zoneinfo target");
+    return;
+  }
+  state.SetLabel(ZONES[state.range(0)]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zone->fromZoneinfoData(bytes.data(), bytes.size(), useFooter));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Parse and footer; what LoadFromFile takes beyond this is the file access.
+void BM_Timezone_LoadFromData(benchmark::State& state) { loadFromData(state, true); }
+BENCHMARK(BM_Timezone_LoadFromData)->DenseRange(0, ZONE_COUNT - 1);
+
+// Parse alone; what LoadFromData takes beyond this is the footer rule.
+void BM_Timezone_LoadFromData_NoFooter(benchmark::State& state) { loadFromData(state, false); }
+BENCHMARK(BM_Timezone_LoadFromData_NoFooter)->DenseRange(0, ZONE_COUNT - 1);
+
 // The same zone out of the packed file: open, map, bisect the index, parse.
 void BM_Timezone_LoadFromPackedFile(benchmark::State& state) {
   // The pack is a sibling file named after the staged directory with ".tzpack" appended.
@@ -185,6 +220,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Timezone_LoadFromPackedFile)->DenseRange(0, ZONE_COUNT - 1);
+
+// The packed file's bytes already in memory: bisect the index, parse, footer.
+void BM_Timezone_LoadFromPackedData(benchmark::State& state) {
+  const std::string bytes = readStagedFile(stagedZoneinfoDir() + ".tzpack");
+  const char* const name = ZONES[state.range(0)];
+  auto zone = std::make_unique<Timezone>();
+  if (bytes.empty() || !zone->fromPackedZoneinfoData(bytes.data(), bytes.size(), name, true)) {
+    state.SkipWithError("no staged zoneinfo: build the stage_zoneinfo target");
+    return;
+  }
+  state.SetLabel(name);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zone->fromPackedZoneinfoData(bytes.data(), bytes.size(), name, true));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Timezone_LoadFromPackedData)->DenseRange(0, ZONE_COUNT - 1);
 
 // Baseline: the C library rereading a zone file when TZ changes; every other
 // load is Etc/UTC, since it skips a file that it has just read.
